Unregistering the menu object can break another version of it. If a version with its own class and program identifiers has registered since, it has taken over the version-independent program identifier, the context-menu handler entry and possibly the interface key. unregisterServer still deletes all three, so the newer version loses its menu entry although nobody removed it.

Unregistering should leave each of these keys in place when it now leads to another version, and still remove it when it leads to this one or says nothing. If nothing of this version remains, the result is S_OK and the hive stays untouched. Registering should keep replacing all of them.

removeOwnKeys deletes six keys outright: the two program identifiers, the class key, the handler key, this version's key below the type library, and the interface key. It never looks at what those keys contain. The only consideration for other versions is the type library's own key, which goes only when it has no subkeys and no values left.

That consideration shows that two versions are expected to be present in the same hive, but it stops at the type library. kVersionIndependentProgId, as its name says, carries no version, and neither does the handler key, which ends in kHandlerName. A later version that keeps those names writes its own values into the same keys. From then on the keys serve that version, and unregisterServer removes them all the same.

The interface key has the same problem in a slightly different form. It is named after the interface identifier, and its TypeLib subkey says which library and which version describe the interface. If another version keeps the interface but points it at its own type library, deleting the key takes away that version's description of the interface.

The remaining three keys are different. kProgId is the versioned program identifier, classKey() contains this server's class identifier, and the type library key ends in kTypeLibVersion. A version with identifiers of its own does not write to them, so they can go unconditionally, as they do today.

An example makes the fault concrete. Suppose this version registers first, and then another one does, with the class identifier {11111111-2222-3333-4444-555555555555}. The default value of the handler key is now that identifier. With the present code, unregisterServer finds the kProgId key, sets any to true and calls removeOwnKeys, which deletes the handler key. The other class stays registered, but the handler entry that leads to it is gone.

With the new code, takenOver reads the handler key's default value, finds a text that differs from kClsidText and returns true. keysToTakeBack therefore leaves the handler key out. The program identifier, class key and type library version of this server are still in the list and are removed, while the other version keeps its menu entry.

The values already in the hive are enough to decide this. For the version-independent program identifier I look at CurVer, which should name kProgId, and at CLSID, which should hold kClsidText. For the interface I look at the default value and the Version value of its TypeLib subkey. The alternative is to record an owner in an additional value, but that would change what is stored, and registrations already on disk would not have it.

A missing value must not protect a key. unregisterServer deliberately copes with a registration that is only partly there, so a version-independent key without CurVer and CLSID has to be removed as before. namesAnother therefore returns true only for a non-empty text that differs from the expected one. RegistryFile::value returns nullopt for absent values and for kinds the store does not interpret, so those cases also end in removal.

The comparison has to ignore ASCII case. kClsidText itself mixes upper-case letters with a lower-case "4e6a", and another tool could write the same identifier in upper case throughout. With an exact comparison such a handler key would look like another version's and would stay behind. sameIdentifier folds only A to Z, which suffices for these identifiers and does not depend on the locale.

Registration must not follow the same rule. The comment in registerServer promises that the class and handler keys are made afresh, and a caller who registers this version wants it to become the current one. If the clearing step skipped keys held by another version, writeKeys would write into them and stale subkeys or values would survive. So registerServer passes the complete list from writtenKeys to removeKeys, and only unregisterServer goes through keysToTakeBack.

The check in unregisterServer has to change together with the removal. At present it repeats the six key names. If it kept counting a handler key that belongs to another version, a second unregistration would rewrite the hive file for nothing. Because keysToTakeBack also filters on hasKey, an empty result means that there is nothing to do, and the function returns S_OK without calling modify. It also removes the need to keep two lists of keys in step, so the comment at the top of the file can be simplified.

The decision is made twice on purpose. The first check works on the hive from RegistryStore::load, which takes no lock, so another process could register between that read and the change. Inside modify the hive has been read again under the writers' lock, and calling keysToTakeBack there bases the deletion on the current content. The list is also complete before the first deletion, so removing one key cannot influence the verdict on another.

The type library's own key needs no new treatment. removeKeys still deletes it after the listed keys, provided that it has neither subkeys nor values. With versions 2.0 and 3.0 below it, only 2.0 goes and the parent stays; with 2.0 alone, both go. The public functions keep their signatures, and the entry points that call them get the same result codes for an ordinary install and uninstall.

A test should register this version, overwrite CurVer, CLSID and the handler's default value with foreign identifiers, and unregister. It should then find those keys intact while the class key and kProgId are gone, and a second unregistration should return S_OK with the foreign keys still there. Further cases should cover an interface whose TypeLib subkey has a different Version, a handler value that differs from kClsidText only in case and must be removed, and a version-independent key without any values below it, which must also go. Finally, registering over foreign values should still replace them.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the registry keys through which COM finds the menu object, its type library
  * and its interface. registerServer clears the owned keys and writes them again within a single
- * RegistryStore::modify call; unregisterServer first looks whether there is anything to clear.
- * Both rely on removeOwnKeys, so a key added to writeKeys must also be covered there and in the
- * check in unregisterServer, or it would stay behind. Failures and standard exceptions come back
+ * RegistryStore::modify call; unregisterServer clears those that still lead to this version and
+ * leaves alone what another version has taken over since. Both get the keys from writtenKeys, so
+ * a key added to writeKeys must also be covered there, or it would stay behind; one that other
+ * versions write too needs a case in takenOver. Failures and standard exceptions come back
  * as SELFREG_E_CLASS.
  */
 #include "extension/registration/ServerRegistration.h"
@@ -11,8 +12,11 @@
 #include "platform/registry/RegistryFile.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace extension {
 
@@ -34,6 +38,24 @@
     return hive.setValue(key, text("", value));
 }
 
+// Class and program identifiers mean the same in upper and lower case (ASCII).
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the value holds a text other than `own`. An absent or empty value names nobody, so a
+// registration that is only partly there still counts as this server's.
+bool namesAnother(const RegistryFile& hive, const std::string& key, std::string_view name,
+                  std::string_view own) {
+    const auto found = hive.value(key, name);
+    return found && found->kind == ValueKind::Text && !found->text.empty() &&
+           !sameIdentifier(found->text, own);
+}
+
 std::string typeLibKey() {
     return std::string("TypeLib\\") + ServerRegistration::kLibidText;
 }
@@ -42,19 +64,51 @@
     return std::string("Interface\\") + ServerRegistration::kIidText;
 }
 
-// Removes the keys this server owns; the shared parents stay.
-void removeOwnKeys(RegistryFile& hive) {
-    hive.deleteKey(ServerRegistration::kProgId);
-    hive.deleteKey(ServerRegistration::kVersionIndependentProgId);
-    hive.deleteKey(ServerRegistration::classKey());
-    hive.deleteKey(ServerRegistration::handlerKey());
-    // Only this version goes at first. The library's own key follows when it has neither subkeys
-    // nor values left.
-    hive.deleteKey(typeLibKey() + "\\" + ServerRegistration::kTypeLibVersion);
-    // Another version of the type library may still be registered.
+// The topmost keys that writeKeys fills, without the shared parents.
+std::vector<std::string> writtenKeys() {
+    using R = ServerRegistration;
+    return {R::kProgId,
+            R::kVersionIndependentProgId,
+            R::classKey(),
+            R::handlerKey(),
+            typeLibKey() + "\\" + R::kTypeLibVersion,
+            interfaceKey()};
+}
+
+// True when a key that other versions of the server write too now leads to one of them. The other
+// keys carry an identifier or a version of this server in their names.
+bool takenOver(const RegistryFile& hive, const std::string& key) {
+    using R = ServerRegistration;
+    if (key == R::kVersionIndependentProgId)
+        return namesAnother(hive, key + "\\CurVer", "", R::kProgId) ||
+               namesAnother(hive, key + "\\CLSID", "", R::kClsidText);
+    if (key == R::handlerKey())
+        return namesAnother(hive, key, "", R::kClsidText);
+    if (key == interfaceKey())
+        return namesAnother(hive, key + "\\TypeLib", "", R::kLibidText) ||
+               namesAnother(hive, key + "\\TypeLib", "Version", R::kTypeLibVersion);
+    return false;
+}
+
+// The written keys that are there and still belong to this version.
+std::vector<std::string> keysToTakeBack(const RegistryFile& hive) {
+    std::vector<std::string> keys = writtenKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& key) {
+                                  return !hive.hasKey(key) || takenOver(hive, key);
+                              }),
+               keys.end());
+    return keys;
+}
+
+// Removes the given keys; the shared parents stay.
+void removeKeys(RegistryFile& hive, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        hive.deleteKey(key);
+    // Of the type library, the keys name this version only. The library's own key follows when it
+    // has neither subkeys nor values left, as another version may still be registered.
     if (hive.subkeys(typeLibKey()).empty() && hive.values(typeLibKey()).empty())
         hive.deleteKey(typeLibKey());
-    hive.deleteKey(interfaceKey());
 }
 
 bool writeKeys(RegistryFile& hive, const std::string& modulePath) {
@@ -67,7 +121,8 @@
     // The chain stops at the first key that fails and hands false back to modify. The keys refer
     // to each other: a program identifier leads to the class identifier, whose InprocServer32 key
     // names the library to load, and the handler key holds the same class identifier. "Apartment"
-    // tells COM to run the object in a single-threaded apartment.
+    // tells COM to run the object in a single-threaded apartment. takenOver reads some of these
+    // values back to see whether a key still leads to this version, so the two must agree.
     return setDefault(hive, R::kProgId, R::kClassDescription) &&
            setDefault(hive, std::string(R::kProgId) + "\\CLSID", R::kClsidText) &&
            setDefault(hive, R::kVersionIndependentProgId, R::kClassDescription) &&
@@ -110,8 +165,9 @@
         const bool written =
             platform::RegistryStore::modify(platform::Hive::ClassesRoot, [&](RegistryFile& hive) {
                 // The class and handler keys are made afresh, so nothing of an
-                // earlier registration lingers in them.
-                removeOwnKeys(hive);
+                // earlier registration lingers in them. That includes keys another
+                // version holds: the one registered last is the current one.
+                removeKeys(hive, writtenKeys());
                 return writeKeys(hive, modulePath);
             });
         return written ? platform::S_OK : platform::SELFREG_E_CLASS;
@@ -126,17 +182,14 @@
     try {
         // Nothing to take back: the hive file is left as it is (or absent).
         const auto current = platform::RegistryStore::load(platform::Hive::ClassesRoot);
-        // These are the six keys removeOwnKeys deletes outright. A type library key without this
-        // version below it doesn't count, since it may belong to another version.
-        const bool any = current->hasKey(kProgId) || current->hasKey(kVersionIndependentProgId) ||
-                         current->hasKey(classKey()) || current->hasKey(handlerKey()) ||
-                         current->hasKey(typeLibKey() + "\\" + kTypeLibVersion) ||
-                         current->hasKey(interfaceKey());
-        if (!any)
+        // Keys that lead to another version don't count, and neither does a type library key
+        // without this version below it.
+        if (keysToTakeBack(*current).empty())
             return platform::S_OK;
         const bool written =
             platform::RegistryStore::modify(platform::Hive::ClassesRoot, [](RegistryFile& hive) {
-                removeOwnKeys(hive);
+                // Looked up again under the lock, as another version may have registered since.
+                removeKeys(hive, keysToTakeBack(hive));
                 // The results of the single deletions aren't looked at, so a registration that is
                 // only partly there can still be taken back.
                 return true;
